The message box keeps the same knowledge in several places. `Notify` and `HandleDefaultKey` each spell out which three controls count as its buttons, so a change to that set has to be made twice. The results a click ends the box with are bare numbers, 1 and 2. The code that fills in labels and captions repeats the same missing-control check for every control. Please state the button set and its results once, and fold the repeated text handling together. Clicks, the Return key, captions, label texts and modal results must stay exactly as they are today.

The box has three buttons, held in `okButton_`, `cancelButton_` and `closeButton_`, and two handlers need to recognise them. `Notify` compares `notify.sender` with each of the three to decide between `Close(1)` and `Close(2)`. The Return branch of `HandleDefaultKey` compares `focus` with the same three to decide whether the focused control is a button at all. Both comparisons are correct today, but they are two statements of one fact, and nothing ties them together.

The cost shows when the set changes. Suppose the skin gets another button and only `Notify` learns about it. A click on that button then ends the box, but Return with the focus on it takes the `okButton_` path, because `onButton` is false. For a confirmation box that is a bad way to fail, since the key confirms something while the user has another button focused. The present lines do not have this fault, but they make it easy to introduce.

The numbers are a smaller problem of the same sort. `Close(1)` and `Close(2)` say nothing about their meaning where they stand, and a reader needs the class contract to learn that 1 is OK and 2 is cancel or the close button. Callers depend on those values through `ShowModal` and `Run`, so the values must not move. They only need names.

The third repetition is in the text code. `InitWindow` looks up `lb_title`, `lb_text` and `lb_code`, and then goes through the three labels again with a null check and a `SetText` call for each. `SetOkText` and `SetCancelText` are the same line twice, each with the null check and the test for an empty string. The comment explaining that test stands only in `SetOkText`, so the other setter leaves its reader to infer the rule.

For the buttons I want one function that answers what pressing a control means. `ResultOfButton` returns `kOkResult` for the OK button, `kCancelResult` for the cancel or close button, and `kNotAButton` for anything else. `Notify` needs the actual result, while the Return branch only needs to know whether there is one. A plain yes-or-no helper would serve the key handler, but `Notify` would still have to separate OK from the other two, and part of the repetition would remain.

A private member function would read a little better, because it would not need the three pointers as parameters. It would have to be declared in the class, though, and this clean-up does not justify touching a header that other code includes. A function in an unnamed namespace does the job and stays private to this source file. The price is that both call sites pass the same three arguments, which I accept because the comparisons themselves exist only once.

The platform's `IDOK` and `IDCANCEL` have the values 1 and 2, and `Close` even defaults to `IDOK`, so they were an option. I prefer local constants because the box also needs a value for a control that is not a button, and because the contract of `ShowModal` is written in plain numbers. Three names side by side show the whole range in one place. `kNotAButton` is 0, and `Notify` calls `Close` only when the result differs from it, so 0 is never posted as a result from there.

Null pointers need care, because a skin may lack a control and `FindControl` then gives null. If `closeButton_` is null and a notification arrives without a sender, a bare comparison would match null with null and end the box. The present code guards against this with `notify.sender` in one handler and `focus &&` in the other. `ResultOfButton` checks its `control` argument first and returns `kNotAButton` for null, so a single check now covers both handlers.

The two kinds of text must not be merged carelessly. A caption that is empty means that the skin's own text stays, whereas a label always takes the string it is given, even an empty one. The optional `code` of the options is empty unless a caller sets it, and `InitWindow` passes that on to `lb_code` regardless. So `SetTextOf` holds only the null check, and `SetCaption` adds the test for an empty string on top of it. `FillLabel` uses `SetTextOf` directly, which keeps labels free of the caption rule. I also keep the order in which the labels are filled: text, title, code.

Two inputs show that the behaviour holds. Take a `click` whose sender is `closeButton_`: today the first comparison fails, the second matches and `Close(2)` runs; afterwards `ResultOfButton` gives `kCancelResult`, which is 2, and `Close` gets the same value. Now take Return with the focus on a control that is none of the buttons: today `onButton` is false and `pressed` becomes `okButton_`; afterwards the result is `kNotAButton`, `onButton` is false again, and `pressed` is the same control.

Notifications of any other type still have to reach `WindowImplBase::Notify`, and so do clicks from other controls. The base maps a click on `btn_close` to result 1, so a close button that slipped past the check in `Notify` would report OK instead of cancel. That makes the early return after `Close` essential, and I keep it. The comment at the top of the file speaks of `Close(1)` or `Close(2)`, so it should now point to the function that decides the result.

No caller has to change, since the signatures stay and the same values come out. A test should pin down that OK gives 1, that cancel and the close button each give 2, and that a click from any other control does not end the box. It should also send Return with the focus on each button, on another control and on nothing. For the texts, an empty caption must leave the skin's text in place, while an empty code must leave `lb_code` empty.

@@ -3,13 +3,51 @@
  * modally and reports which button ended it. InitWindow finds the skin's controls and fills in the
  * text, title and code. The caption and visibility setters act on those controls, so they only
  * have an effect once InitWindow has run. Notify and HandleDefaultKey turn clicks and keys into
- * Close(1) or Close(2), and OnFinalMessage deletes the object.
+ * Close with the result that ResultOfButton gives for the button, and OnFinalMessage deletes the
+ * object.
  */
 #include "app/MsgBoxDlg.h"
 
 #include "ui/core/ControlUI.h"
 
 using SkinUI::CControlUI;
+
+namespace {
+
+// What ShowModal gives for the button that ended the box; kNotAButton is never given to Close.
+constexpr UINT kNotAButton = 0;
+constexpr UINT kOkResult = 1;
+constexpr UINT kCancelResult = 2;
+
+// The result that pressing `control` ends the box with. Null is never a button, even when the
+// skin lacks one and its pointer is null too.
+UINT ResultOfButton(const CControlUI* control, const CControlUI* okButton,
+                    const CControlUI* cancelButton, const CControlUI* closeButton) {
+  if (!control) return kNotAButton;
+  if (control == okButton) return kOkResult;
+  if (control == cancelButton || control == closeButton) return kCancelResult;
+  return kNotAButton;
+}
+
+// Does nothing for a control the skin lacks (null).
+void SetTextOf(CControlUI* control, const std::wstring& text) {
+  if (control) control->SetText(text.c_str());
+}
+
+// An empty caption leaves the skin's own text.
+void SetCaption(CControlUI* button, const std::wstring& caption) {
+  if (!caption.empty()) SetTextOf(button, caption);
+}
+
+// Finds the label `name` and gives it `text`, even an empty one; null when the skin lacks it.
+CControlUI* FillLabel(const SkinUI::CWindowHostUI& manager, const wchar_t* name,
+                      const std::wstring& text) {
+  CControlUI* label = manager.FindControl(name);
+  SetTextOf(label, text);
+  return label;
+}
+
+}  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg(const std::wstring& text, const std::wstring& title,
                        const std::wstring& code)
@@ -48,22 +86,18 @@
   cancelButton_ = manager.FindControl(L"btn_cancel");
   okButton_ = manager.FindControl(L"btn_ok");
   closeButton_ = manager.FindControl(L"btn_close");
-  titleLabel_ = manager.FindControl(L"lb_title");
-  textLabel_ = manager.FindControl(L"lb_text");
   cancelContainer_ = manager.FindControl(L"hlt_btn_0");
-  codeLabel_ = manager.FindControl(L"lb_code");
-  if (textLabel_) textLabel_->SetText(text_.c_str());
-  if (titleLabel_) titleLabel_->SetText(title_.c_str());
-  if (codeLabel_) codeLabel_->SetText(code_.c_str());
+  textLabel_ = FillLabel(manager, L"lb_text", text_);
+  titleLabel_ = FillLabel(manager, L"lb_title", title_);
+  codeLabel_ = FillLabel(manager, L"lb_code", code_);
 }
 
 void CMsgBoxDlg::SetOkText(const std::wstring& text) {
-  // An empty caption leaves the skin's own text.
-  if (okButton_ && !text.empty()) okButton_->SetText(text.c_str());
+  SetCaption(okButton_, text);
 }
 
 void CMsgBoxDlg::SetCancelText(const std::wstring& text) {
-  if (cancelButton_ && !text.empty()) cancelButton_->SetText(text.c_str());
+  SetCaption(cancelButton_, text);
 }
 
 void CMsgBoxDlg::ShowCloseButton(bool show) {
@@ -76,16 +110,14 @@
 }
 
 void CMsgBoxDlg::Notify(SkinUI::TControlNotify& notify) {
+  const UINT result =
+      notify.typeName == L"click"
+          ? ResultOfButton(notify.sender, okButton_, cancelButton_, closeButton_)
+          : kNotAButton;
   // Anything that is not a click on one of the three buttons goes to the base class.
-  if (notify.typeName == L"click" && notify.sender) {
-    if (notify.sender == okButton_) {
-      Close(1);
-      return;
-    }
-    if (notify.sender == cancelButton_ || notify.sender == closeButton_) {
-      Close(2);
-      return;
-    }
+  if (result != kNotAButton) {
+    Close(result);
+    return;
   }
   WindowImplBase::Notify(notify);
 }
@@ -95,7 +127,7 @@
   if (key == VK_RETURN) {
     CControlUI* focus = GetPaintManager().GetFocus();
     const bool onButton =
-        focus && (focus == okButton_ || focus == cancelButton_ || focus == closeButton_);
+        ResultOfButton(focus, okButton_, cancelButton_, closeButton_) != kNotAButton;
     // Return on a focused button presses that button; with focus anywhere else, OK is pressed.
     pressed = onButton ? focus : okButton_;
   } else if (key == VK_ESCAPE) {
